The card session tests spell out the same two requests to the camera's card again and again: the poll of its update flag and the listing of a folder. Two of these tests also carry their own copy of the code that counts listings of the camera folder. A typing slip in one copy makes the fake card silently stay away, and the long literals hide what each test is about. Let the tests that script these answers share one spelling of each request and one way of counting, with each check as strict as it is today.

The tests script a fake card by URL: `port.Answer(url, body)` says what a request for exactly that URL brings back. The fake looks the URL up in a map, and a URL missing from that map counts as a request that could not be opened. The spelling of the URL in a test therefore decides whether the scripted answer is ever used.

Two URLs carry most of this scripting: `op=102`, which reads the update flag, and `op=100&DIR=` followed by a folder, which lists that folder. The flag request is written out in the update check test, in both polling tests, in the CID test and in the test that follows the camera into its next folder. The listing of `/DCIM/101_PANA` is written out in the listing test and in the last four of those, twice in the test that follows the camera.

The cost is more than long lines. If one copy had a typing slip, the session would get no answer for that request, and the test would fail at a later check about candidates or connection, far from the cause. A reader also has to compare long literals by eye to see whether two lines script the same folder or different ones, which is exactly what matters when the camera moves from `101_PANA` to `102_PANA`.

The counting is the second duplication. The poll test and the test about a change read between ticks both run `std::count_if` over `port.requests` with the same lambda, which looks for `op=100&DIR=/DCIM/101_PANA`. One has it inline in an `EXPECT_EQ`, the other wraps it in a local `listings` lambda. Both ask the same question: how often has the camera folder been listed so far?

I put the shared pieces into the anonymous namespace next to `Hosts`. `kFlagUrl` is the flag request, `ListingUrl` builds the listing request for a given folder, and `kCameraFolderUrl` is that request for the usual camera folder. `CameraFolderListings` takes the port and returns the count. A function is right for listings because the test that follows the camera needs three folders: the parent, `101_PANA` and `102_PANA`. The camera folder itself earns a constant because it comes up in five tests.

Putting these into `FakeCardPort` would be the obvious alternative, since it already knows how to configure the camera. I decide against it because the need I can show is local to these tests, and the fake's general `Answer` and `Error` are enough once the URL has a name. A helper that sets the flag and the listing together would also hide too much: the update check scripts only the flag, and one polling case leaves the flag out on purpose, through `if (c.flag)`.

The helpers must not take their text from the session. `session.UpdateUrl()` would be handy for the flag, but an expectation fed by the program's own string proves nothing about that string. The listing test compares `port.requests` with the expected URL, so `kCameraFolderUrl` has to stay an independent literal. It does, since `ListingUrl` only joins a literal prefix and the folder it is given.

As an example, `ListingUrl(L"/DCIM")` gives a URL ending in `op=100&DIR=/DCIM`, the same text that `parent` holds today, and `ListingUrl(L"/DCIM/102_PANA")` gives one ending in `op=100&DIR=/DCIM/102_PANA`, the same key that the next folder's answer is stored under. The map keys do not change, so the session gets the same answers. The function does no percent-encoding. Its comment says that the path is given as the request spells it, so that nobody passes a folder with a space and expects it to be converted.

For the count I keep the substring search instead of comparing whole URLs with `kCameraFolderUrl`. Equality would read a little shorter, but it would no longer count a request that carries the same query in an otherwise different URL, and such a stray extra listing should still upset the expected number. Take three recorded requests: the flag, the listing of `/DCIM`, and the listing of `/DCIM/101_PANA`. The present lambdas count 1, and `CameraFolderListings` counts 1 too, because the parent's URL lacks the `/101_PANA` part.

The test about a change read between ticks shows the gain best. It stores the count as `first` after the initial poll, lets `CheckUpdate` read a "1", sets the flag back to "0", and expects `first + 1` after the next poll and still `first + 1` after the one that follows. With the shared function, those steps follow each other without a lambda in the middle. The function reads `port.requests` anew on each call, just as the local lambda does through its reference capture, so the two later checks see the current requests and not a stale number.

In the listing test, the local `url` gives way to `kCameraFolderUrl`. Keeping a local alias would work, but then the same request would have two names in one file. The error page, the status 500, the broken answer, the empty answer and the pictures are all scripted under the same key as before, and the request check still demands that this is the one request made. In the CID test, `cidUrl` stays a local constant, since it belongs to what that test is about.

No new test is needed, because the existing checks pin down everything that matters here: a wrong flag URL breaks the `Changed` and `Unchanged` results, a wrong listing URL breaks the comparison with `port.requests`, and a wrong count breaks the expected listings. The constants are safe to initialise at namespace scope, since `kCameraFolderUrl` depends only on a function that uses literals, and the test bodies run after static initialisation. The count has the type `std::ptrdiff_t`, which is what `std::count_if` gives for a vector's iterators, so the comparisons with `c.listings` and `first + 1` compile as they do now.

@@ -23,6 +23,23 @@
     std::vector<std::wstring> out;
     for (int n = from; n <= to; n++) out.push_back(Host(n));
     return out;
+}
+
+// The requests that poll the camera's card at Host(5): its update flag and
+// the listing of a folder, whose path is given as the request spells it.
+const std::wstring kFlagUrl = L"http://127.0.0.5/command.cgi?op=102";
+
+std::wstring ListingUrl(const std::wstring& folder) {
+    return L"http://127.0.0.5/command.cgi?op=100&DIR=" + folder;
+}
+
+const std::wstring kCameraFolderUrl = ListingUrl(L"/DCIM/101_PANA");
+
+// How many requests so far listed the camera folder.
+std::ptrdiff_t CameraFolderListings(const FakeCardPort& port) {
+    return std::count_if(port.requests.begin(), port.requests.end(), [](const std::wstring& u) {
+        return u.find(L"op=100&DIR=/DCIM/101_PANA") != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -43,7 +60,6 @@
 }
 
 TEST(CardSession, CameraFolderListing) {
-    const std::wstring url = L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA";
     enum class Answer { None, Error, ServerError, Broken, Empty, Pictures };
     struct Case {
         const char* what;
@@ -75,17 +91,17 @@
         port.requests.clear();
         model::SessionTestAccess::Lists(session).TransferCandidates.resize(1);
         model::SessionTestAccess::Lists(session).TransferCandidates[0].Name = L"old";
-        if (c.answer == Answer::Error) port.Error(url);
-        if (c.answer == Answer::ServerError) port.Error(url, 500);
+        if (c.answer == Answer::Error) port.Error(kCameraFolderUrl);
+        if (c.answer == Answer::ServerError) port.Error(kCameraFolderUrl, 500);
         if (c.answer == Answer::Broken) {
-            port.Answer(url, kTwoPictures);
-            port.answers[url].broken = true;
+            port.Answer(kCameraFolderUrl, kTwoPictures);
+            port.answers[kCameraFolderUrl].broken = true;
         }
-        if (c.answer == Answer::Empty) port.Answer(url, "");
+        if (c.answer == Answer::Empty) port.Answer(kCameraFolderUrl, "");
         session.ListAgain();
-        if (c.answer == Answer::Pictures) port.Answer(url, kTwoPictures);
+        if (c.answer == Answer::Pictures) port.Answer(kCameraFolderUrl, kTwoPictures);
         EXPECT_EQ(session.ListCameraFolder(), c.result) << c.what;
-        EXPECT_EQ(port.requests, std::vector<std::wstring>{url}) << c.what;
+        EXPECT_EQ(port.requests, std::vector<std::wstring>{kCameraFolderUrl}) << c.what;
         EXPECT_EQ(session.CardConnected(), c.connected) << c.what;
         std::vector<std::wstring> names;
         for (auto& r : session.Lists().TransferCandidates) names.push_back(r.Name);
@@ -139,7 +155,7 @@
         FakeCardPort port;
         model::Session& session = port.session;
         if (c.accepted) port.Found(L"127.0.0.5");
-        if (c.answer) port.Answer(L"http://127.0.0.5/command.cgi?op=102", *c.answer);
+        if (c.answer) port.Answer(kFlagUrl, *c.answer);
         EXPECT_EQ(session.CheckUpdate(), c.result) << c.what;
         EXPECT_EQ(port.lamps, std::vector<std::wstring>{c.lamp}) << c.what;
         EXPECT_EQ(port.requests.size(), c.accepted ? 1u : 0u) << c.what;
@@ -296,14 +312,12 @@
         port.config.UseUpdateFlag = c.useUpdateFlag;
         port.Begin();
         port.Card(Host(5));
-        port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA", kTwoPictures);
-        if (c.flag) port.Answer(L"http://127.0.0.5/command.cgi?op=102", *c.flag);
+        port.Answer(kCameraFolderUrl, kTwoPictures);
+        if (c.flag) port.Answer(kFlagUrl, *c.flag);
         std::string label = std::to_string(c.useUpdateFlag) + " " + c.flag.value_or("gone");
         EXPECT_EQ(session.Poll(), c.transfer) << label;
         EXPECT_TRUE(session.CardConnected()) << label;
-        EXPECT_EQ(std::count_if(port.requests.begin(), port.requests.end(),
-                                [](const std::wstring& u) { return u.find(L"op=100&DIR=/DCIM/101_PANA") != std::wstring::npos; }),
-                  c.listings) << label;
+        EXPECT_EQ(CameraFolderListings(port), c.listings) << label;
         EXPECT_EQ(session.TransferCandidateCount(), 2) << label;
         // A connected card is not searched for again.
         port.pings.clear();
@@ -324,22 +338,17 @@
     port.config.UseUpdateFlag = true;
     port.Begin();
     port.Card(Host(5));
-    const std::wstring flag = L"http://127.0.0.5/command.cgi?op=102";
-    port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA", kTwoPictures);
-    port.Answer(flag, "0");
+    port.Answer(kCameraFolderUrl, kTwoPictures);
+    port.Answer(kFlagUrl, "0");
     session.Poll();
-    auto listings = [&] {
-        return std::count_if(port.requests.begin(), port.requests.end(),
-                             [](const std::wstring& u) { return u.find(L"op=100&DIR=/DCIM/101_PANA") != std::wstring::npos; });
-    };
-    const auto first = listings();
-    port.Answer(flag, "1");
+    const auto first = CameraFolderListings(port);
+    port.Answer(kFlagUrl, "1");
     EXPECT_EQ(session.CheckUpdate(), model::CardChange::Changed);  // read during a transfer
-    port.Answer(flag, "0");
+    port.Answer(kFlagUrl, "0");
     EXPECT_TRUE(session.Poll());
-    EXPECT_EQ(listings(), first + 1);
+    EXPECT_EQ(CameraFolderListings(port), first + 1);
     EXPECT_FALSE(session.Poll());
-    EXPECT_EQ(listings(), first + 1);
+    EXPECT_EQ(CameraFolderListings(port), first + 1);
 }
 
 TEST(CardSession, PollWithoutACardOnlySearches) {
@@ -404,8 +413,8 @@
     // Another card put in between two polls: a poll answered late went
     // through a silence; with none to notice, the card is asked who it is
     // within kAskWhoEveryNs all the same.
-    port.Answer(L"http://127.0.0.5/command.cgi?op=102", "0");
-    port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA", kTwoPictures);
+    port.Answer(kFlagUrl, "0");
+    port.Answer(kCameraFolderUrl, kTwoPictures);
     port.Answer(cidUrl, "fedcba9876543210fedcba9876543210");
     port.answerNs = model::kLateAnswerNs;
     s.Poll();
@@ -433,19 +442,18 @@
         const model::Settings before = port.config;
         port.Begin();
         port.Card(Host(5));
-        const std::wstring parent = L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM";
+        const std::wstring parent = ListingUrl(L"/DCIM");
         const std::string folders =
             "WLANSD_FILELIST\r\n/DCIM,100_PANA,0,16,19310,30257\r\n/DCIM,101_PANA,0,16,19310,30257\r\n";
-        port.Answer(L"http://127.0.0.5/command.cgi?op=102", "1");
-        port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA", kTwoPictures);
+        port.Answer(kFlagUrl, "1");
+        port.Answer(kCameraFolderUrl, kTwoPictures);
         port.Answer(parent, folders);
         session.Poll();  // the pictures from before: the snapshot
 
         // The camera's last shot in 101_PANA, then its next folder.
-        port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/101_PANA",
-                    kTwoPictures + "/DCIM/101_PANA,P1010002.JPG,4123456,32,19310,30257\r\n");
+        port.Answer(kCameraFolderUrl, kTwoPictures + "/DCIM/101_PANA,P1010002.JPG,4123456,32,19310,30257\r\n");
         port.Answer(parent, folders + "/DCIM,102_PANA,0,16,19310,30257\r\n");
-        port.Answer(L"http://127.0.0.5/command.cgi?op=100&DIR=/DCIM/102_PANA",
+        port.Answer(ListingUrl(L"/DCIM/102_PANA"),
                     "WLANSD_FILELIST\r\n/DCIM/102_PANA,P1020001.JPG,4123456,32,19310,30257\r\n");
         EXPECT_TRUE(session.Poll());
         if (!follow) {
